The update download tests have no case with `DownloadOnOk` turned off. With that setting, a confirmed update should be recorded in the settings file without the package being requested or a download result being shown. Please cover that. Also check that such a recorded OK does not stop a later manual check, with downloads on, from saving the package. A regression here would fetch files against the configuration, or block the later download.

`TUpGraderOptions` has a `DownloadOnOk` member that defaults to true, and its documented meaning when false is that the OK is recorded and nothing is downloaded. The download fixture does not set it to false. The fixture's existing way to run a check ends with `return report.Download;`, so it is made for checks that do fetch something. An unwanted fetch with the option off would therefore pass unnoticed here. The neighbouring test that ends with `EXPECT_TRUE(port.Downloads.empty())` covers a user who declines, which is a different path from a user who confirms while downloads are off.

I want a second fixture helper, `CheckWithoutDownload`, beside the existing one. It expects the outcome `Accepted`, `report.Downloaded` false and no entry in `port.Downloads`, and it returns the whole `TCheckReport`, because the hand-over is of interest even when there is no download result. Adding a flag to `CheckAndDownload` would be the alternative, but that helper's name and return value both promise a download, so a flag would make it contradict itself. The new helper turns the option off on a local copy of `options`. The fixture's own options stay as they are, and a test can run a check with downloads on straight afterwards.

The first case serves a valid information file for version 1.08.0801 and confirms the offer. With the default `DownloadOnOk` of true, the same input leads to one request for `OMM-1.08.0801.tar.gz` and a saved file. With false, the case expects zero requests for that package, an empty download folder, and `LastVersion=1.08.0801` in the ini file. It also compares `report.HandOver.OfferedVersion` with `1.08.0801`, which shows that the check really reached the confirmed hand-over and did not end early. Without that and the `Accepted` check, an empty folder would prove little.

The second case is about what the recorded version does afterwards. The ini file already holds 1.08.0801 when the next manual check runs, and `TDownloadStatus` has a `NotNewer` value for a version that is not newer than the one considered installed. Confusing "announced" with "installed" would turn the later check into that refusal. So the case runs `CheckWithoutDownload` first and `CheckAndDownload` second with the same information file, and expects `Saved`, the plain file name without a number, and exactly one package request across both checks. A count of two would mean that the first check had fetched the package after all.

Both cases use manual checks, because `LastVersion` is documented to advance at the hand-over for a manual check that takes an update. An automatic check moves it when the offer is shown, which is a separate rule and probably belongs with the decision tests. Nothing in the program itself has to change: the cases only pin down the behaviour that the option already documents.

@@ -65,6 +65,19 @@
         EXPECT_TRUE(report.Downloaded);
         EXPECT_EQ(port.Downloads.size(), 1u);
         return report.Download;
+    }
+
+    // The same manual check with DownloadOnOk off: the OK is accepted, but no download is tried or
+    // shown. Only a copy of the options is changed, so CheckAndDownload can follow in the same test.
+    TCheckReport CheckWithoutDownload() {
+        TUpGraderOptions recordOnly = options;
+        recordOnly.DownloadOnOk = false;
+        TAutoUpgraderManager manager(port, recordOnly);
+        const TCheckReport report = RunCheck(manager, true);
+        EXPECT_EQ(report.Outcome, TCheckOutcome::Accepted) << report.FailureMessage;
+        EXPECT_FALSE(report.Downloaded);
+        EXPECT_TRUE(port.Downloads.empty());
+        return report;
     }
 
     // Lists every entry, temporary files included, sorted so that comparisons do not depend on
@@ -196,6 +209,27 @@
     EXPECT_TRUE(port.Downloads.empty());
 }
 
+// The ini records the confirmed version, but the package is not requested.
+TEST_F(UpdateDownload, WithDownloadOffTheOkIsOnlyRecorded) {
+    ServeInfo(*tls, tls->Url("OMM-1.08.0801.tar.gz"), Sha256Hex(Package));
+    const TCheckReport report = CheckWithoutDownload();
+    EXPECT_EQ(report.HandOver.OfferedVersion, "1.08.0801");
+    EXPECT_EQ(tls->Requests("OMM-1.08.0801.tar.gz"), 0);
+    EXPECT_TRUE(DownloadedNames().empty());
+    EXPECT_NE(ReadText(config / "MultiAutoUpgrader.ini").find("LastVersion=1.08.0801"),
+              std::string::npos);
+}
+
+// A recorded version is announced, not installed, so the next manual check still downloads it.
+TEST_F(UpdateDownload, ARecordedOkDoesNotStopALaterDownload) {
+    ServeInfo(*tls, tls->Url("OMM-1.08.0801.tar.gz"), Sha256Hex(Package));
+    CheckWithoutDownload();
+    const TDownloadResult result = CheckAndDownload();
+    ASSERT_EQ(result.Status, TDownloadStatus::Saved) << result.Message;
+    EXPECT_EQ(result.Path, (downloads / "OMM-1.08.0801.tar.gz").string());
+    EXPECT_EQ(tls->Requests("OMM-1.08.0801.tar.gz"), 1);
+}
+
 // The https information URL redirects to plain http. The check fails with a "refused redirect"
 // message, and the http server gets no request at all.
 TEST_F(UpdateDownload, InformationOverHttpsIsNotRedirectedToHttp) {
